The keyboard helper tests store the same action for both arrows, so an arrow that sent the other arrow's action would still pass. The tests should tell which stored action a button sends. One-step moves from either end of the form and a refused move backwards need cases too.

Several things a host relies on also lack cases of their own: moving from and finishing a text view, half-filled or emptied action slots, how long a stored target lives, toolbars a host installs itself, and the candidate check, deep search and position sort. Existing checks must stay at least as strict.

The weakness I start from is in the recording part of the fixture. It registers one named action, `formAction:`, and each `Sent` entry keeps the sender, whether an event came along, and whether the sender still had focus. Nothing in an entry says which action arrived, because only one name can arrive. That is enough to prove that something was sent, but not that the right thing was sent.

The parameterized move test makes this concrete. It stores `formAction:` in both the previous and the next slot of every field. Suppose the helper read the next slot when the left arrow is tapped on the field at index 1. The focus would still reach index 0, one entry would be recorded with `fields[1]` as sender, an event and no focus, and every assertion would hold. The bug would be invisible.

With separate names, the same tap has to produce `formPrevious:`. If the helper picked the wrong slot, the entry would say `formNext:` and the comparison with the case's expected name would fail. I also fill the done slot with `formDone:` in that test, so an arrow that sent the done action is caught as well.

To carry this, I register three names on the one target in a loop and put the name first in `Sent`. I considered three target objects instead, one per slot, but then each test would need three recordings and the relative order of the actions would be lost. One target with one ordered list keeps the existing size assertions meaningful and lets a longer test compare the whole sequence of names at once through a small fixture method.

`MoveCase` currently ends in a boolean that says whether an action is sent. I turn it into the expected action name, with a null pointer for the cases that send nothing. The branch in the test body then reads almost as before: a non-null name means exactly one entry with that name, and a null one means an empty list. No check gets weaker, because the sender, event and focus assertions all stay in place.

The case table has a second blind spot. Both successful moves start from the middle of three fields, where one step forward is also the last field and one step back is also the first. A move that jumped to the end of the list would pass these cases. Starting at index 0 and expecting index 1, and starting at index 2 and expecting index 1, separates a single step from a jump. I add the refused move backwards for symmetry with `NextRefused`: starting at index 2 with every field refusing, the focus stays at 2 and nothing is sent.

The Done test needs the new name too. It stores `formDone:` for the done slot and checks that this is the name that arrives. Its next slot keeps a null target, now paired with `formNext:`, so the existing assertion that this slot is incomplete still means the same thing.

The move cases only use text fields, although the helper promises its toolbar for text views as well. I add a walk that starts in a field, goes right into a text view, left again, right again, and then presses Done on the text view. The expected names in order are `formNext:`, `formPrevious:`, `formNext:` and `formDone:`. After Done the helper should track no input and the dismiss tap should be gone, just as when a field stops editing.

An incomplete slot deserves its own case, because an `Invocation` can hold a target without an action or an action without a target. The focus must still move and Done must still end the editing; only the sending is skipped. I use a target with no action for the next slot and a null target for the other two. The recording target is not part of the responder chain, so this test does not say whether an action with a null target would be offered to the chain. It pins that the three slots report themselves incomplete and that nothing reaches the recorder.

The slots are also public, so I test them directly on a field that is in no window. Each setter fills its own slot, a second store replaces the first, storing an empty invocation clears one slot without touching its neighbours, and another view starts out empty. The header promises that a view holds the target strongly, which matters to a host because a target that owns the view forms a cycle. I check this with a weak pointer: it stays valid after the only other owner is gone and expires once the slot is emptied.

A host can also install toolbars itself with `setupToolbarWithDoneButton` and `setupToolbarWithDirectionAndDoneButtons`. I switch the helper off in these tests so that it cannot replace the host's toolbar when editing begins. The layouts should be the same two the helper uses, `flexible` and `Done` alone or the full row with arrows; I infer this from the shared layout names. The presses go to the host's member functions, and the focus stays where it is, since deciding what Done does is now the host's job. One handler takes the pressed item and the others take nothing, which exercises both accepted signatures.

The direction between host and button is the reverse of the slots: the button holds its target weakly. So the arrows test ends by dropping the host, expecting its weak pointer to expire, and tapping Done once more to make sure the input simply keeps the focus. I do not assert what that last tap returns, because the declared contract only speaks of disabled items and spaces.

The position sort is best shown by fields whose local and form coordinates disagree. A box sits at (180, 100) and contains one field at (0, 0) and another at (20, 40), so in the form they lie at (180, 100) and (200, 140). Two more fields sit directly in the form at (20, 60) and (20, 100). Comparing raw frames by top edge would give tops of 0, 40, 60 and 100 and put the boxed field first. In the form's coordinates the order is the field at 60, then the two at 100 from left to right, then the one at 140. The input list is given in a different order, so an implementation that returned it untouched would also fail.

For the deep search I put a field in a nested box above one that was added earlier, so reading order and insertion order differ, and I place a field inside an editable text view to show that the search stops there. The candidate check gets a plain view subclass that merely answers true to `canBecomeFirstResponder`, since the rule is about taking the focus and not about being a text input. Half transparency keeps it a candidate, while hiding it or turning off its touches does not. Finally, I reword the opening comment so that it describes recording by name.

@@ -4,8 +4,9 @@
  * attaches a dismiss tap to the window and remembers the input as the one being edited. The arrows
  * move focus through the candidate list, which follows subview order, or row and position inside a
  * table. Done and the arrows send stored target and action pairs after the focus has moved. The
- * fixture rebuilds the helper, places a form in the key window, and records every formAction: it
- * receives.
+ * fixture rebuilds the helper, places a form in the key window, and records by name every
+ * formPrevious:, formNext: and formDone: its target receives. The view extensions a host may call
+ * itself (stored invocations, toolbars, searches) are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     // Records only touchesEnded, so a missing entry would mean the touch was cancelled or never
     // arrived.
     void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { touches.push_back("ended"); }
+};
+
+// Takes the focus although it is no text input.
+class FocusPad : public UIView {
+public:
+    using UIView::UIView;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+// A screen that installs toolbars itself and hears from their buttons.
+class FormHost {
+public:
+    std::vector<std::string> heard;
+    // The item given to the one handler that asks for it.
+    std::shared_ptr<UIBarButtonItem> pressed;
+    void previous() { heard.push_back("previous"); }
+    void next() { heard.push_back("next"); }
+    void done(const std::shared_ptr<UIBarButtonItem>& item) {
+        heard.push_back("done");
+        pressed = item;
+    }
 };
 
 // One row per cell, each cell holding the fields the test put in its content.
@@ -90,14 +112,17 @@
         form = UIView::make(CGRect{0, 0, 375, 667});
         window()->addSubview(form);
         window()->makeKeyAndVisible();
-        // Records the sender as a view, whether an event came with it, and whether the sender
-        // still had focus when the action arrived.
-        target->setNamedAction("formAction:", [this](const std::shared_ptr<UIResponder>& sender,
-                                                     const std::shared_ptr<UIEvent>& event) {
-            auto input = std::dynamic_pointer_cast<UIView>(sender);
-            // A sender that is no view is recorded as null, with no focus.
-            actions.push_back({input, event != nullptr, input && input->isFirstResponder()});
-        });
+        // Records the action's name, the sender as a view, whether an event came with it, and
+        // whether the sender still had focus when the action arrived. One name per toolbar button,
+        // so that a button sending another button's action is noticed.
+        for (const char* name : {"formPrevious:", "formNext:", "formDone:"}) {
+            target->setNamedAction(name, [this, name](const std::shared_ptr<UIResponder>& sender,
+                                                      const std::shared_ptr<UIEvent>& event) {
+                auto input = std::dynamic_pointer_cast<UIView>(sender);
+                // A sender that is no view is recorded as null, with no focus.
+                actions.push_back({name, input, event != nullptr, input && input->isFirstResponder()});
+            });
+        }
     }
     void TearDown() override {
         UIKitTest::TearDown();
@@ -140,7 +165,15 @@
         return nullptr;
     }
 
+    // The names of the recorded actions, in the order they arrived.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> out;
+        for (const auto& sent : actions) out.push_back(sent.action);
+        return out;
+    }
+
     struct Sent {
+        std::string action;
         std::shared_ptr<UIView> sender;
         bool withEvent;
         // False when the action comes after the focus has left the sender.
@@ -274,6 +307,51 @@
     EXPECT_TRUE(responderSiblings(*UIView::make<UITextField>()).empty());
 }
 
+TEST_F(KeyboardHelperTest, ACandidateIsAnyUsableViewThatCanTakeTheFocus) {
+    auto text = field({20, 0, 100, 30});
+    auto pad = UIView::make<FocusPad>(CGRect{20, 40, 100, 30});
+    form->addSubview(pad);
+    EXPECT_TRUE(isResponderCandidate(*text));
+    EXPECT_TRUE(isResponderCandidate(*pad));
+    EXPECT_EQ(responderSiblings(*text), (std::vector<std::shared_ptr<UIView>>{text, pad}));
+    // Neither of these can become first responder.
+    EXPECT_FALSE(isResponderCandidate(*form));
+    EXPECT_FALSE(isResponderCandidate(*UIView::make<UIButton>(CGRect{20, 80, 100, 30})));
+
+    // Only full transparency rules a view out.
+    pad->setAlpha(0.5);
+    EXPECT_TRUE(isResponderCandidate(*pad));
+    pad->setHidden(true);
+    EXPECT_FALSE(isResponderCandidate(*pad));
+    pad->setHidden(false);
+    pad->setUserInteractionEnabled(false);
+    EXPECT_FALSE(isResponderCandidate(*pad));
+}
+
+TEST_F(KeyboardHelperTest, TheDeepSearchReadsDownwardsAndStopsAtACandidate) {
+    auto lower = field({20, 300, 335, 30});
+    auto box = UIView::make(CGRect{0, 50, 375, 200});
+    form->addSubview(box);
+    auto upper = field({20, 100, 335, 30}, box);
+    auto notes = UIView::make<UITextView>(CGRect{20, 400, 335, 100});
+    form->addSubview(notes);
+    field({0, 0, 100, 30}, notes);  // below a candidate, so never reached
+    // Reading order, although lower was added before the box that holds upper.
+    EXPECT_EQ(deepResponderViews(*form), (std::vector<std::shared_ptr<UIView>>{upper, lower, notes}));
+}
+
+TEST_F(KeyboardHelperTest, SortingComparesPositionsInTheGivenViewNotInEachSuperview) {
+    auto box = UIView::make(CGRect{180, 100, 195, 200});
+    form->addSubview(box);
+    auto boxed = field({0, 0, 150, 30}, box);    // at 180, 100 in the form
+    auto below = field({20, 40, 150, 30}, box);  // at 200, 140 in the form
+    auto above = field({20, 60, 150, 30});
+    auto beside = field({20, 100, 150, 30});  // level with boxed, to its left
+    EXPECT_EQ(sortTextFieldsByOrigin(*form, {below, boxed, beside, above}),
+              (std::vector<std::shared_ptr<UIView>>{above, beside, boxed, below}));
+    EXPECT_TRUE(sortTextFieldsByOrigin(*form, {}).empty());
+}
+
 TEST_F(KeyboardHelperTest, FieldsInTableCellsAreOrderedByPositionInTheTable) {
     auto rows = std::make_shared<FormRows>();
     // Row 0 holds two fields at one height, the right one added first; row 1 holds one.
@@ -329,7 +407,8 @@
     bool refuse;  // the input moved to refuses the focus
     // Index of the field expected to hold the focus afterwards.
     std::size_t focusAfter;
-    bool actionSent;
+    // Name of the one action expected at the target; null when nothing may be sent.
+    const char* action;
 };
 
 // Each instance uses three stacked fields in the form.
@@ -341,9 +420,10 @@
     std::vector<std::shared_ptr<UITextField>> fields{field({20, 100, 335, 30}), field({20, 140, 335, 30}),
                                                      field({20, 180, 335, 30})};
     for (const auto& input : fields) {
-        // Both slots of every field point at the recording action.
-        setPreviousTarget(*input, target, "formAction:");
-        setNextTarget(*input, target, "formAction:");
+        // Every slot is filled, each with a name of its own, so the wrong slot would show.
+        setPreviousTarget(*input, target, "formPrevious:");
+        setNextTarget(*input, target, "formNext:");
+        setDoneTarget(*input, target, "formDone:");
         input->setDelegate(stubborn);
     }
     UIEventGenerator::beginEditing(fields[move.from]);
@@ -354,8 +434,9 @@
     // The click sounds once per tap, even when the move goes nowhere or is refused.
     EXPECT_EQ(UIDeviceTestApi::inputClickCount(), 1);
     EXPECT_TRUE(fields[move.focusAfter]->isFirstResponder());
-    if (move.actionSent) {
+    if (move.action) {
         ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].action, move.action);
         EXPECT_EQ(actions[0].sender, fields[move.from]);
         EXPECT_TRUE(actions[0].withEvent);
         EXPECT_FALSE(actions[0].senderHadFocus);  // sent after the move
@@ -366,11 +447,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, KeyboardHelperMoveTest,
-    testing::Values(MoveCase{"NextFromTheMiddle", 1, "rightArrow", false, 2, true},
-                    MoveCase{"PreviousFromTheMiddle", 1, "leftArrow", false, 0, true},
-                    MoveCase{"PreviousOnTheFirst", 0, "leftArrow", false, 0, false},
-                    MoveCase{"NextOnTheLast", 2, "rightArrow", false, 2, false},
-                    MoveCase{"NextRefused", 0, "rightArrow", true, 0, false}),
+    testing::Values(MoveCase{"NextFromTheMiddle", 1, "rightArrow", false, 2, "formNext:"},
+                    MoveCase{"PreviousFromTheMiddle", 1, "leftArrow", false, 0, "formPrevious:"},
+                    // From the ends, one step is not the same as a jump to the other end.
+                    MoveCase{"NextFromTheFirst", 0, "rightArrow", false, 1, "formNext:"},
+                    MoveCase{"PreviousFromTheLast", 2, "leftArrow", false, 1, "formPrevious:"},
+                    MoveCase{"PreviousOnTheFirst", 0, "leftArrow", false, 0, nullptr},
+                    MoveCase{"NextOnTheLast", 2, "rightArrow", false, 2, nullptr},
+                    MoveCase{"NextRefused", 0, "rightArrow", true, 0, nullptr},
+                    MoveCase{"PreviousRefused", 2, "leftArrow", true, 2, nullptr}),
     [](const testing::TestParamInfo<MoveCase>& move) { return std::string(move.param.name); });
 
 TEST_F(KeyboardHelperTest, AnInputOutsideItsOwnListMovesNowhereAndMakesNoClick) {
@@ -390,9 +475,9 @@
     auto stubborn = std::make_shared<Stubborn>();
     auto lone = field({20, 100, 335, 30});
     lone->setDelegate(stubborn);
-    setDoneTarget(*lone, target, "formAction:");
+    setDoneTarget(*lone, target, "formDone:");
     // A null target leaves the next slot incomplete and does not touch the done slot.
-    setNextTarget(*lone, nullptr, "formAction:");  // other slots are separate
+    setNextTarget(*lone, nullptr, "formNext:");  // other slots are separate
     UIEventGenerator::beginEditing(lone);
 
     stubborn->keepFocus = true;
@@ -406,6 +491,7 @@
     ASSERT_TRUE(UIEventGenerator::tap(button(lone, "Done")));
     EXPECT_FALSE(lone->isFirstResponder());
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, "formDone:");
     EXPECT_EQ(actions[0].sender, lone);
     EXPECT_FALSE(actions[0].senderHadFocus);
     // Both taps clicked, the refused one included.
@@ -431,6 +517,132 @@
     EXPECT_FALSE(lone->isFirstResponder());
 }
 
+TEST_F(KeyboardHelperTest, ATextViewIsMovedToAndFromAndFinishedLikeAField) {
+    auto name = field({20, 100, 335, 30});
+    auto notes = UIView::make<UITextView>(CGRect{20, 140, 335, 90});
+    form->addSubview(notes);
+    setNextTarget(*name, target, "formNext:");
+    setPreviousTarget(*notes, target, "formPrevious:");
+    setDoneTarget(*notes, target, "formDone:");
+
+    UIEventGenerator::beginEditing(name);
+    ASSERT_TRUE(UIEventGenerator::tap(button(name, "rightArrow")));
+    EXPECT_TRUE(notes->isFirstResponder());
+    EXPECT_EQ(helper->textTypeViewForTesting(), notes);
+    ASSERT_NE(toolbarOf(notes), nullptr);
+    ASSERT_TRUE(UIEventGenerator::tap(button(notes, "leftArrow")));
+    EXPECT_TRUE(name->isFirstResponder());
+    ASSERT_TRUE(UIEventGenerator::tap(button(name, "rightArrow")));
+    ASSERT_TRUE(UIEventGenerator::tap(button(notes, "Done")));
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_EQ(helper->textTypeViewForTesting(), nullptr);
+    EXPECT_FALSE(tapAttached());
+
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"formNext:", "formPrevious:", "formNext:", "formDone:"}));
+    EXPECT_EQ(actions[1].sender, notes);
+    EXPECT_EQ(actions[3].sender, notes);
+}
+
+TEST_F(KeyboardHelperTest, AnIncompleteSlotSendsNothingButTheButtonStillWorks) {
+    auto first = field({20, 100, 335, 30});
+    auto second = field({20, 140, 335, 30});
+    setNextTarget(*first, target, std::nullopt);  // a target without an action
+    setPreviousTarget(*second, nullptr, "formPrevious:");  // an action without a target
+    setDoneTarget(*first, nullptr, "formDone:");
+    EXPECT_FALSE(nextInvocation(*first).isComplete());
+    EXPECT_FALSE(previousInvocation(*second).isComplete());
+    EXPECT_FALSE(doneInvocation(*first).isComplete());
+
+    UIEventGenerator::beginEditing(first);
+    ASSERT_TRUE(UIEventGenerator::tap(button(first, "rightArrow")));
+    EXPECT_TRUE(second->isFirstResponder());
+    ASSERT_TRUE(UIEventGenerator::tap(button(second, "leftArrow")));
+    EXPECT_TRUE(first->isFirstResponder());
+    ASSERT_TRUE(UIEventGenerator::tap(button(first, "Done")));
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(actions.empty());
+}
+
+// ----- What a host stores and installs itself
+
+TEST_F(KeyboardHelperTest, EachSlotKeepsTheInvocationLastStoredInIt) {
+    auto input = UIView::make<UITextField>();
+    setPreviousInvocation(*input, {target, "formPrevious:"});
+    setNextInvocation(*input, {target, "formDone:"});
+    setNextInvocation(*input, {target, "formNext:"});  // replaces the one before
+    setDoneInvocation(*input, {target, "formDone:"});
+    EXPECT_EQ(previousInvocation(*input).action.value_or("?"), "formPrevious:");
+    EXPECT_EQ(nextInvocation(*input).action.value_or("?"), "formNext:");
+    EXPECT_EQ(doneInvocation(*input).action.value_or("?"), "formDone:");
+    EXPECT_EQ(nextInvocation(*input).target, target);
+
+    // Emptying one slot leaves the other two alone.
+    setNextInvocation(*input, {});
+    EXPECT_FALSE(nextInvocation(*input).target || nextInvocation(*input).action);
+    EXPECT_TRUE(previousInvocation(*input).isComplete());
+    EXPECT_TRUE(doneInvocation(*input).isComplete());
+    // Slots belong to one view.
+    EXPECT_FALSE(doneInvocation(*UIView::make<UITextField>()).isComplete());
+}
+
+TEST_F(KeyboardHelperTest, AStoredTargetLivesUntilItsSlotIsEmptied) {
+    auto input = UIView::make<UITextField>();
+    auto owned = std::make_shared<UIResponder>();
+    std::weak_ptr<UIResponder> watched = owned;
+    setDoneTarget(*input, owned, "formDone:");
+    owned.reset();
+    EXPECT_FALSE(watched.expired());  // the view is the only owner now
+    setDoneInvocation(*input, {});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(KeyboardHelperTest, AHostsDoneToolbarCallsTheHostAndNotTheStoredAction) {
+    helper->enable = false;  // or the neighbour would bring the helper's own toolbar
+    auto host = std::make_shared<FormHost>();
+    auto first = field({20, 100, 335, 30});
+    field({20, 140, 335, 30});
+    setDoneTarget(*first, target, "formDone:");
+    setupToolbarWithDoneButton(*first, host, &FormHost::done);
+    UIEventGenerator::beginEditing(first);
+
+    auto toolbar = toolbarOf(first);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(items(*toolbar), (std::vector<std::string>{"flexible", "Done"}));
+    auto doneButton = button(first, "Done");
+    EXPECT_EQ(doneButton->target(), host.get());
+    ASSERT_TRUE(UIEventGenerator::tap(doneButton));
+    EXPECT_EQ(host->heard, std::vector<std::string>{"done"});
+    EXPECT_EQ(host->pressed, doneButton);
+    // Ending the editing is up to the host, and the stored action is the helper's business.
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(KeyboardHelperTest, AHostsArrowToolbarCallsItsHandlersWithoutKeepingTheHostAlive) {
+    helper->enable = false;
+    auto host = std::make_shared<FormHost>();
+    auto notes = UIView::make<UITextView>(CGRect{20, 100, 335, 90});
+    form->addSubview(notes);
+    setupToolbarWithDirectionAndDoneButtons(*notes, host, &FormHost::previous, &FormHost::next, &FormHost::done);
+    UIEventGenerator::beginEditing(notes);
+
+    auto toolbar = toolbarOf(notes);
+    ASSERT_NE(toolbar, nullptr);
+    // Arrows even for an input without neighbours: the host asked for them.
+    EXPECT_EQ(items(*toolbar),
+              (std::vector<std::string>{"leftArrow", "fixed 20", "rightArrow", "flexible", "flexible", "Done"}));
+    ASSERT_TRUE(UIEventGenerator::tap(button(notes, "rightArrow")));
+    ASSERT_TRUE(UIEventGenerator::tap(button(notes, "leftArrow")));
+    ASSERT_TRUE(UIEventGenerator::tap(button(notes, "Done")));
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"next", "previous", "done"}));
+
+    std::weak_ptr<FormHost> watched = host;
+    host.reset();
+    EXPECT_TRUE(watched.expired());
+    UIEventGenerator::tap(button(notes, "Done"));  // nobody is left to hear it
+    EXPECT_TRUE(notes->isFirstResponder());
+}
+
 // ----- Tap to dismiss
 
 TEST_F(KeyboardHelperTest, ATapOnAControlOrABarKeepsEditingAndOneElsewhereEndsIt) {
